The listings of the figure table fall short once the writer has begun replacing links with figures. `DumpLinks` stops at the first figure, `DumpFigures` stops at the first link, and both stop at a record with address 0. `DumpFigures` also counts every record as a figure.

Both listings should go through the whole table and start with totals by kind, and the figure count should cover only the figures listed. Please also show each link's state and partners, the records chained in each node, and a figure's two words, so that a half-converted table can be checked from its listing.

`DumpLinks` walks the records from 1 and breaks at the first one whose `First()` is 0 or whose `isInfo` is set. `DumpFigures` does the reverse and breaks at the first record that has `First()` 0 or is not figure data. Each listing therefore shows only an unbroken run of its own sort at the front of the table. That is enough for a table holding one sort, but not for one in transition.

Transition is the normal course of events here. The class is documented so that the writer follows the links and overwrites the records with `FigureInfo` from the first one on. After the very first replacement, record 1 is figure data, and `DumpLinks` prints its headings and no link at all. That is exactly the moment when somebody debugging the recognition of figures wants to see which links are left.

Take two chains where the end of record 1 meets the start of record 2, so record 1 has `f` = 2 and record 2 has `s` = -1, and nothing else is linked. Now record 1 is overwritten with a figure whose address is 1. The present `DumpLinks` prints a count of 2 elements and then stops at i = 1, so record 2 never appears. `DumpFigures` prints "NUMBER OF FIGURE: 2", although it lists one figure and then stops at the link.

The central step is to turn both breaks into `continue`. The loops are already bounded by `records_.Count()`, so nothing depends on the break to end them. Each listing then shows the records of its own sort wherever they stand, and each entry keeps its record number because `i` still counts all records. Gaps in the numbers show where the other sort sits.

Records with address 0 need a decision. They are probably the ones waiting for `Compact` to remove them, so I do not want to print them as live entries, yet one of them must not hide what follows it. Both loops skip them. So that they do not vanish without a trace, the totals count them under "zero adr", apart from the other kinds, and the totals therefore add up to the number of records.

The totals come from one helper, `TallyRecords`, which both listings use. It sorts every record into open, complete or closed links, figures, or address 0, testing the address first, just as the loops do. In the example it gives one open link and one figure, with the other numbers 0. I considered counting while printing and putting the totals at the end, but the count belongs in the heading, where the present listings already have theirs.

"NUMBER OF ELEMENT" in `DumpLinks` can keep `records_.Count()`, since it speaks of elements and the totals line below explains it. "NUMBER OF FIGURE" cannot, because in a mixed table the number is simply wrong. It becomes `tally.figures`, which is 1 in the example and matches the number of entries that follow. For a table made up only of figures with non-zero addresses, the printed number is the same as today.

The raw `s` and `f` values stay in the link's first line, but reading them requires knowing the sign rule: +k is the start of k and -k its end. I add a line per link that spells this out. Record 2 of the example prints "state: open", then "S joins F of 1 (not a link)", then "F free". The remark in brackets matters after a replacement, because the partner's end points are no longer there to compare.

That remark comes from `Link()`, which returns null both for a missing number and for a record holding figure data, so one test covers both cases. It cannot detect a partner number that has come to mean a different link, for instance after records were renumbered, and I do not claim that it does. Chains with attribute -1 are complete from the start and never linked, so they get the state "closed" and no partner text. Calling their ends free would suggest that they could still be joined.

`DumpNodes` prints only the first and last record of each node, so whatever lies between them has to be pieced together from the `N` values of another listing. `PrintNodeChain` follows `N` from the node's `S` and prints the numbers, with an asterisk for links that are complete. A node whose chain runs 7, 5, 6 with 6 complete prints "chain: 7 5 6*". A node without records prints "empty".

That walk must survive a half-converted table as well. If a number is missing, holds figure data, or has a `V` naming another node, the helper prints "broken at" with that number and returns. Stale numbers could also form a circle, so the walk allows no more steps than there are records. A sound chain of that full length still prints normally, because `k` is 0 by the time the limit would be tested.

In `DumpFigures` the entry ends with `param1` and `param2`, while `word1` and `word2` never reach the output even though `FigureInfo` carries them. I print them on one more line in the same layout. The line is unconditional, so two zeros still tell the reader that the words are 0, and the meaning of the words stays with whoever writes them.

I keep the helpers in an unnamed namespace directly above the listings. A new member, or a parameter asking for a detailed listing, would have to be declared elsewhere and would leave the plain listings as incomplete as they are. The helpers need only the record store and the public `Link()`, and they change nothing. The existing entry lines keep their wording, but the output does gain lines, so anything that compares the printed text exactly should be checked first.

A test can capture standard output for the two-chain example. It should find record 2 in `DumpLinks` with its partner marked "(not a link)", and "NUMBER OF FIGURE: 1" in `DumpFigures`. A second case should set the address of a middle record to 0 and check that the later records still appear while the totals report one such record. A third should overwrite a record in the middle of a node's chain and expect "broken at" with its number from `DumpNodes`.

@@ -518,21 +518,94 @@
     return Rewind();
 }
 
+namespace {
+
+using Records = detail::RecordStore<FigureRecord>;
+
+// What the table holds at present. Records with the address 0, which Compact would erase, are
+// counted apart, whatever their sort, so the five numbers add up to the number of records.
+struct RecordTally {
+    int open = 0;
+    int complete = 0;
+    int closed = 0;  // links of attribute -1, which are never joined
+    int figures = 0;
+    int zeroAdr = 0;
+};
+
+RecordTally TallyRecords(const Records& records) {
+    RecordTally t;
+    for (int i = 1; i <= records.Count(); ++i) {
+        const FigureRecord& r = *records.At(i);
+        if (r.First() == 0) ++t.zeroAdr;
+        else if (r.isInfo) ++t.figures;
+        else if (r.link.L == -1) ++t.closed;
+        else if (r.link.Complete()) ++t.complete;
+        else ++t.open;
+    }
+    return t;
+}
+
+void PrintTally(const RecordTally& t) {
+    std::printf("\n links: open %ld  complete %ld  closed %ld  figures: %ld  zero adr: %ld", static_cast<long>(t.open),
+                static_cast<long>(t.complete), static_cast<long>(t.closed), static_cast<long>(t.figures),
+                static_cast<long>(t.zeroAdr));
+}
+
+// Spells out a link value: with end 'S', 4 gives "S joins S of 4", -9 gives "S joins F of 9" and 0
+// gives "S free". A partner that is missing or now holds figure data is marked.
+void PrintPartner(const FigureList& list, char end, int value) {
+    if (value == 0) {
+        std::printf("  %c free", end);
+        return;
+    }
+    const int partner = value > 0 ? value : -value;
+    std::printf("  %c joins %c of %ld%s", end, value > 0 ? 'S' : 'F', static_cast<long>(partner),
+                list.Link(partner) ? "" : " (not a link)");
+}
+
+// Lists the records of one node from its head on, those that are complete with an asterisk. Figure
+// data and renumbering can break the chain; the walk then names the number it could not follow. The
+// step limit ends it should stale numbers form a circle.
+void PrintNodeChain(const Records& records, int node, int head) {
+    std::printf("\n    chain:");
+    if (head == 0) std::printf(" empty");
+    int k = head;
+    for (int steps = 0; k != 0; ++steps) {
+        const FigureRecord* r = steps < records.Count() ? records.At(k) : nullptr;
+        if (!r || r->isInfo || (r->link.V != node && r->link.V != -node)) {
+            std::printf(" broken at %ld", static_cast<long>(k));
+            return;
+        }
+        std::printf(" %ld%s", static_cast<long>(k), r->link.Complete() ? "*" : "");
+        k = r->link.N;
+    }
+}
+
+}  // namespace
+
 int FigureList::DumpLinks() {
     Rewind();
     std::printf("\n\n NUMBER OF ELEMENT: %ld", static_cast<long>(records_.Count()));
+    PrintTally(TallyRecords(records_));
     std::printf("\n\n\n       X              Y              Z\n");
     for (int i = 1; i <= records_.Count(); ++i) {
         const FigureRecord* r = records_.At(i);
-        // The listing stops at the first record that is not a link, so links behind figure data
-        // are not shown.
-        if (r->First() == 0 || r->isInfo) break;
+        // Figure data and records with the address 0 are passed over, so links behind them are
+        // shown too.
+        if (r->First() == 0 || r->isInfo) continue;
         const FigureLink& l = r->link;
         std::printf("\n%ld: adr:%ld  s:%ld  f:%ld W:%e L:%d V:%ld N:%ld", static_cast<long>(i),
                     static_cast<long>(l.adr), static_cast<long>(l.s), static_cast<long>(l.f), l.W, l.L,
                     static_cast<long>(l.V), static_cast<long>(l.N));
         std::printf("\n    S: %e  %e  %e ", l.S.x(), l.S.y(), l.S.z());
         std::printf("\n    F: %e  %e  %e", l.F.x(), l.F.y(), l.F.z());
+        if (l.L == -1) {
+            std::printf("\n    state: closed");
+        } else {
+            std::printf("\n    state: %s", l.Complete() ? "complete" : "open");
+            PrintPartner(*this, 'S', l.s);
+            PrintPartner(*this, 'F', l.f);
+        }
     }
     return 1;
 }
@@ -548,6 +621,7 @@
                     static_cast<long>(t->N[1]), static_cast<long>(t->N[2]), static_cast<long>(t->N[3]));
         std::printf(" 5:%ld 6:%ld 7:%ld 8:%ld", static_cast<long>(t->N[4]), static_cast<long>(t->N[5]),
                     static_cast<long>(t->N[6]), static_cast<long>(t->N[7]));
+        PrintNodeChain(records_, i, t->S);
     }
     return 1;
 }
@@ -555,11 +629,14 @@
 int FigureList::DumpFigures() {
     static const char* kNames[] = {"DONE",      "SINGLE_POINT", "SINGLE_ELEMENT", "POLY_LINE",   "CIRCLE",
                                    "SINGLE_D",  "DOUBLE_D",     "RECTANGLE",      "OBROUND_SLOT", "RADIUS_SLOT"};
-    std::printf("\n\n NUMBER OF FIGURE: %ld", static_cast<long>(records_.Count()));
+    // Counts the figures listed below, not the links that may still stand among them.
+    const RecordTally tally = TallyRecords(records_);
+    std::printf("\n\n NUMBER OF FIGURE: %ld", static_cast<long>(tally.figures));
+    PrintTally(tally);
     std::printf("\n\n\n       X              Y              Z\n");
     for (int i = 1; i <= records_.Count(); ++i) {
         const FigureRecord* r = records_.At(i);
-        if (r->First() == 0 || !r->isInfo) break;
+        if (r->First() == 0 || !r->isInfo) continue;
         const FigureInfo& f = r->info;
         std::printf("\n%ld:  adress: %ld  type: ", static_cast<long>(i), static_cast<long>(f.adress));
         // kNames is indexed by type, so its order is fixed and a new name needs this bound raised.
@@ -572,6 +649,7 @@
         std::printf("\n    CenterPoint : %e  %e  %e ", f.CenterPoint.x(), f.CenterPoint.y(), f.CenterPoint.z());
         std::printf("\n    NormalVector: %e  %e  %e", f.NormalVector.x(), f.NormalVector.y(), f.NormalVector.z());
         std::printf("\n    Parametrs   : %e  %e  ", f.param1, f.param2);
+        std::printf("\n    Words       : %ld  %ld", static_cast<long>(f.word1), static_cast<long>(f.word2));
     }
     return 1;
 }
